The recorder control cases mostly read what the widgets show right after construction, so little is said about what happens once the user picks something else. Please cover later choices: another camera with its own resolutions and frame rate, any listed resolution, another microphone or none, screen capture on and off, and another screen. Also cover ending a recording through `stopRecording()`, recording a second time, accepting the name the start dialog proposes, and a catalogue with no screens. The camera tab builds its recordings from this state, so a stale value would record the wrong thing. Existing checks must stay.

The recorder strip only emits signals, and the camera tab builds inputs and recordings from what its getters return. The values that matter are therefore the ones that hold after the user has changed something. The present checks lean towards the first moment. `resolutionsListed` compares `resolution()` with `itemData(0)` and goes no further, and `microphonesOnceEach` reads `microphone()` while the first device is still current.

The microphone case shows the gap well. Its list holds "alsa:hw0", "pulseaudio:" and "Без микрофона", and the case verifies that the item data of entry 2 is empty. It never selects that entry, though. A `microphone()` that always answered with the first device would give "alsa:hw0" and pass today. With entry 1 selected I expect "pulseaudio:", and with entry 2 selected I expect an empty string, which is also what the widget's header promises for no microphone.

For resolutions, the listed texts and the item data are both looked at, but nothing ties one to the other below the top entry. I want to select each entry in turn, read `resolution()`, format it as width, "x" and height, and compare that with the text in `listed`. If entry 1 says "1280x720" and carried 640 by 480 as data, the present lines would accept it, while the new loop would produce "640x480" and fail. For an empty list the loop simply has no turns, so the row without resolutions needs no special branch.

Changing the camera deserves its own case, because several fields have to move together. I give the catalogue a "Front" camera with 640x480 and 1280x720 at up to 30, and a "Rear" camera with 320x240, 800x600 and 2560x1440 at up to 15. Choosing "Rear" should leave exactly "800x600" and "320x240" in the list, with 800x600 selected, a rate of 15.0 and "15" in the field. The 2560 wide size falls under the same width limit that applies when the widget is built.

Then I go back to "Front" and expect "1280x720", "640x480" and 30.0. The return trip matters because a list that is appended to instead of refilled shows up as extra entries, and a rate that is only ever raised or only ever lowered fails in one direction or the other. I leave out a camera without any rates here, since I cannot tell from the header whether the earlier rate should be kept or reset after a switch.

`stopRecording()` is public, and its header comment says that it switches the record button off as if the user had, when it is on. That gives two checks. Called while idle, it must emit neither `start` nor `stop`. Called during a recording, it must emit `stop` once, restore the button text "Запись" and unlock the camera list. A repeated call must leave the count at one.

I also want a second recording in the same widget. After the first one has ended, the button should open the dialog again, and the second `start` signal should carry the new name rather than the old one. With "take1" and then "take2", the spy holds two signals, and the second has "take2" as its argument. Ending this second one with the button itself brings the `stop` count to two, so both ways of stopping are seen side by side.

The start dialog proposes a name built from the current date and time. In `recordingLocksInputsButRotation` the callback always overwrites that with "take1", so an untouched proposal is not exercised there. I cannot predict the text, and I should not guess its format. I can read the field just before Return is pressed, require that it is not empty, and compare it with the argument of the `start` signal.

With several cases that start a recording, the modal callback would be copied each time, so I move it into a file-level helper called `startRecording`. It takes the name, or a null string that leaves the proposal alone, and returns the text that was accepted. The order inside it has to stay as it is now: the callback is registered first and the click comes second, because the click blocks until the dialog closes.

The accepted text lives in a `std::shared_ptr` that the callback captures by value. `livetest::onNextModal` keeps polling until a handler accepts a widget, so if the dialog never opened, the callback would outlive the helper. A captured reference to a local string would then dangle, and a plain failed check could turn into a crash in a later case. The shared string costs one line and avoids that.

A smaller helper, `itemTexts`, collects the entries of a combo box. The same loop stands in `resolutionsListed` and in `virtualCatalogue`, and the camera and screen cases need it too. The expected lists at both present places stay exactly as they are, including "640x480", "1280x720", "1920x1080" for the virtual camera. I also compare the name of the lone camera there with `testPatternCameraName()`, since its device "lavfi" is checked but its name is not.

For screen capture I toggle the box on, off and on again and compare `isScreenChecked()` each time. Then I start a recording, which disables the box, and require that the tick is still reported. I do not count `screenCastChanged` or `inputChanged` for these choices. The headers declare the signals without saying how many each choice sends, so an exact count would be my assumption and not a contract.

On the screencast side, the item texts are the system names reduced to letters and digits, and `shortName` is a public static function for that rule. I compare it directly with the expected text beside the list entry, and I add rows for several dashes and for spaces with brackets: "DP-1-2" gives "DP12" and "Screen 2 (left)" gives "Screen2left". A separate case walks three screens from the last to the first, one of them at x = -1280, because a monitor left of the first has a negative origin and its rectangle must come through unchanged.

Finally, the empty catalogues. `noCamera` already covers the null camera and a rate of 0, and I extend it to an empty resolution list, an empty resolution, no microphone and no recording. For screens, the header says that the rectangle is null until a screen is listed, so a catalogue without screens should give an empty list and a null `screenRect()`. All of this stays in the tests and needs nothing new from the widgets.

@@ -67,6 +67,37 @@
 // that of its element, which has to be declared.
 Q_DECLARE_METATYPE(QCamera::FrameRateRange)
 
+// The texts of a list from the top down.
+static QStringList itemTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Presses the record button and accepts the dialog it opens. A null name leaves the name the
+// dialog proposes. Returns the name that stood in the field when the dialog was accepted.
+static QString startRecording(RecorderControlWidget &controls, const QString &name = QString())
+{
+    // Shared with the callback, which would go on polling after the return if no dialog opened.
+    auto accepted = std::make_shared<QString>();
+    livetest::onNextModal([accepted, name](QWidget *modal) {
+        auto *dialog = qobject_cast<StartRecordDialog *>(modal);
+        if (!dialog)
+            return false;
+        if (!name.isNull())
+            dialog->nameField()->setText(name);
+        *accepted = dialog->nameField()->text();
+        // Return in the name field accepts the dialog, so the name reaches the start signal as
+        // its first argument.
+        QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+        return true;
+    });
+    controls.recordButton()->click();
+    return *accepted;
+}
+
 class TestRecorderControls final : public QObject
 {
     Q_OBJECT
@@ -74,6 +105,7 @@
 private slots:
     void initTestCase();
     void cameraIndexes();
+    void cameraChoiceRefills();
     void resolutionsListed_data();
     void resolutionsListed();
     void frameRate_data();
@@ -83,8 +115,13 @@
     void noCamera();
     void cancelledStartChangesNothing();
     void recordingLocksInputsButRotation();
+    void stopRecordingActsAsButton();
+    void proposedNameAccepted();
+    void screenCaptureChoice();
     void screenNames_data();
     void screenNames();
+    void screenChoices();
+    void noScreens();
     void screenshot();
 
 private:
@@ -135,6 +172,31 @@
     QVERIFY(controls.recordButton()->isEnabled());
 }
 
+void TestRecorderControls::cameraChoiceRefills()
+{
+    FakeCatalogue catalogue;
+    const CatalogueCamera::FrameRateRanges fast { { 1, 30 } };
+    const CatalogueCamera::FrameRateRanges slow { { 5, 15 } };
+    catalogue.cameraList = { { "Front", { { 640, 480 }, { 1280, 720 } }, fast },
+                             { "Rear", { { 320, 240 }, { 800, 600 }, { 2560, 1440 } }, slow } };
+    auto store = settings();
+    RecorderControlWidget controls(store.get(), &catalogue);
+    controls.cameraList()->setCurrentIndex(1);
+    QCOMPARE(controls.cameraName(), QString("Rear"));
+    QCOMPARE(controls.camera()->description(), QString("Rear"));
+    // The listing rules hold for a camera chosen later too: reversed, and the 2560 wide size gone.
+    QCOMPARE(itemTexts(controls.resolutionList()), (QStringList { "800x600", "320x240" }));
+    QCOMPARE(controls.resolution(), QSize(800, 600));
+    QCOMPARE(controls.frameRate(), 15.0);
+    QCOMPARE(controls.frameRateField()->text(), QString("15"));
+    // Going back must leave nothing of the other camera behind.
+    controls.cameraList()->setCurrentIndex(0);
+    QCOMPARE(controls.cameraName(), QString("Front"));
+    QCOMPARE(itemTexts(controls.resolutionList()), (QStringList { "1280x720", "640x480" }));
+    QCOMPARE(controls.resolution(), QSize(1280, 720));
+    QCOMPARE(controls.frameRate(), 30.0);
+}
+
 void TestRecorderControls::resolutionsListed_data()
 {
     QTest::addColumn<Sizes>("reported");
@@ -161,14 +223,17 @@
     catalogue.cameraList = { { "Cam", reported, { { 1, 30 } } } };
     auto store = settings();
     RecorderControlWidget controls(store.get(), &catalogue);
-    QStringList texts;
-    for (int i = 0; i < controls.resolutionList()->count(); ++i)
-        texts << controls.resolutionList()->itemText(i);
-    QCOMPARE(texts, listed);
+    QCOMPARE(itemTexts(controls.resolutionList()), listed);
     // The first entry is the one chosen at the start. An empty list has no entry 0 to compare
     // with.
     if (!listed.isEmpty())
         QCOMPARE(controls.resolution(), controls.resolutionList()->itemData(0).toSize());
+    // Whichever entry is chosen, the size handed on is the one its text names.
+    for (int i = 0; i < listed.size(); ++i) {
+        controls.resolutionList()->setCurrentIndex(i);
+        const QSize size = controls.resolution();
+        QCOMPARE(QString("%1x%2").arg(size.width()).arg(size.height()), listed.at(i));
+    }
 }
 
 void TestRecorderControls::frameRate_data()
@@ -216,6 +281,11 @@
     QCOMPARE(list->itemData(2).toString(), QString());
     // The first device is chosen at the start, not the entry without a microphone.
     QCOMPARE(controls.microphone(), QString("alsa:hw0"));
+    // A later choice is followed, and the last entry means no microphone.
+    list->setCurrentIndex(1);
+    QCOMPARE(controls.microphone(), QString("pulseaudio:"));
+    list->setCurrentIndex(2);
+    QVERIFY(controls.microphone().isEmpty());
     // No camera: nothing can be recorded.
     QVERIFY(!controls.recordButton()->isEnabled());
 }
@@ -230,10 +300,8 @@
     QCOMPARE(controls.cameraList()->count(), 2);
     QCOMPARE(controls.cameraName(), VirtualDeviceCatalogue::photographCameraName());
     QCOMPARE(controls.camera()->device(), QString("lavfi:/tmp/face.jpg"));
-    QStringList texts;
-    for (int i = 0; i < controls.resolutionList()->count(); ++i)
-        texts << controls.resolutionList()->itemText(i);
-    QCOMPARE(texts, (QStringList { "640x480", "1280x720", "1920x1080" }));
+    QCOMPARE(itemTexts(controls.resolutionList()),
+             (QStringList { "640x480", "1280x720", "1920x1080" }));
     QCOMPARE(controls.frameRate(), 30.0);
     QCOMPARE(controls.microphone(), VirtualDeviceCatalogue::microphoneName());
 
@@ -243,6 +311,7 @@
     RecorderControlWidget pattern(store.get(), &patternOnly);
     QCOMPARE(pattern.cameraList()->count(), 1);
     QCOMPARE(pattern.camera()->device(), QString("lavfi"));
+    QCOMPARE(pattern.cameraName(), VirtualDeviceCatalogue::testPatternCameraName());
 }
 
 void TestRecorderControls::noCamera()
@@ -255,6 +324,11 @@
     QVERIFY(!controls.camera());
     QVERIFY(!controls.recordButton()->isEnabled());
     QCOMPARE(controls.frameRate(), 0.0);
+    QCOMPARE(controls.resolutionList()->count(), 0);
+    QVERIFY(controls.resolution().isEmpty());
+    // The catalogue has no microphones either.
+    QVERIFY(controls.microphone().isEmpty());
+    QVERIFY(!controls.isRecording());
 }
 
 void TestRecorderControls::cancelledStartChangesNothing()
@@ -290,19 +364,10 @@
     QSignalSpy started(&controls, &RecorderControlWidget::start);
     QSignalSpy stopped(&controls, &RecorderControlWidget::stop);
     QSignalSpy changed(&controls, &RecorderControlWidget::inputChanged);
-    livetest::onNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<StartRecordDialog *>(modal);
-        if (!dialog)
-            return false;
-        dialog->nameField()->setText("take1");
-        // Return in the name field accepts the dialog, so the typed name reaches the start signal
-        // as its first argument.
-        QTest::keyClick(dialog->nameField(), Qt::Key_Return);
-        return true;
-    });
-    controls.recordButton()->click();
+    startRecording(controls, "take1");
     // The click has returned, so the dialog is closed and the signal can be counted without
     // waiting.
+    QVERIFY(controls.isRecording());
     QCOMPARE(started.count(), 1);
     QCOMPARE(started.at(0).at(0).toString(), QString("take1"));
     QCOMPARE(controls.recordButton()->text(), QString("Стоп"));
@@ -332,6 +397,67 @@
     QCOMPARE(controls.elapsedLabel()->text(), last);
 }
 
+void TestRecorderControls::stopRecordingActsAsButton()
+{
+    VirtualDeviceCatalogue catalogue { QString() };
+    auto store = settings();
+    RecorderControlWidget controls(store.get(), &catalogue);
+    controls.show();
+    QSignalSpy started(&controls, &RecorderControlWidget::start);
+    QSignalSpy stopped(&controls, &RecorderControlWidget::stop);
+    // With nothing to stop the call does nothing.
+    controls.stopRecording();
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+
+    startRecording(controls, "take1");
+    QVERIFY(controls.isRecording());
+    // The second call finds the button already off and must not report another stop.
+    controls.stopRecording();
+    controls.stopRecording();
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(!controls.isRecording());
+    QCOMPARE(controls.recordButton()->text(), QString("Запись"));
+    QVERIFY(controls.cameraList()->isEnabled());
+
+    // The same widget records again, under the new name.
+    startRecording(controls, "take2");
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(1).at(0).toString(), QString("take2"));
+    controls.recordButton()->click();
+    QCOMPARE(stopped.count(), 2);
+}
+
+void TestRecorderControls::proposedNameAccepted()
+{
+    VirtualDeviceCatalogue catalogue { QString() };
+    auto store = settings();
+    RecorderControlWidget controls(store.get(), &catalogue);
+    controls.show();
+    QSignalSpy started(&controls, &RecorderControlWidget::start);
+    // The proposal holds the current date and time, so it is read back and not predicted.
+    const QString proposed = startRecording(controls);
+    QVERIFY(!proposed.isEmpty());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toString(), proposed);
+}
+
+void TestRecorderControls::screenCaptureChoice()
+{
+    VirtualDeviceCatalogue catalogue { QString() };
+    auto store = settings();
+    RecorderControlWidget controls(store.get(), &catalogue);
+    controls.show();
+    for (bool on : { true, false, true }) {
+        controls.screenCheckBox()->setChecked(on);
+        QCOMPARE(controls.isScreenChecked(), on);
+    }
+    // A recording locks the box but keeps its tick.
+    startRecording(controls, "screen");
+    QVERIFY(!controls.screenCheckBox()->isEnabled());
+    QVERIFY(controls.isScreenChecked());
+}
+
 void TestRecorderControls::screenNames_data()
 {
     QTest::addColumn<QString>("system");
@@ -344,6 +470,10 @@
                                 << "HDMI1";
     QTest::newRow("plain") << ":99"
                            << "99";
+    QTest::newRow("several dashes") << "DP-1-2"
+                                    << "DP12";
+    QTest::newRow("spaces and brackets") << "Screen 2 (left)"
+                                         << "Screen2left";
 }
 
 void TestRecorderControls::screenNames()
@@ -355,6 +485,7 @@
                              { "second", QRect(800, 0, 1024, 768) } };
     ScreencastControlWidget screens(&catalogue);
     QCOMPARE(screens.screenList()->itemText(0), listed);
+    QCOMPARE(ScreencastControlWidget::shortName(system), listed);
     // The rectangle comes from the catalogue's screen and does not depend on the shortened name.
     QCOMPARE(screens.screenRect(), QRect(0, 0, 800, 600));
     // Created after the widget, so only the change made below is counted.
@@ -364,6 +495,30 @@
     // the first.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(screens.screenRect(), QRect(800, 0, 1024, 768));
+}
+
+void TestRecorderControls::screenChoices()
+{
+    FakeCatalogue catalogue;
+    // The second screen stands left of the first, so its x is negative.
+    catalogue.screenList = { { "DP-1", QRect(0, 0, 1920, 1080) },
+                             { "DP-2", QRect(-1280, 0, 1280, 1024) },
+                             { "HDMI-1", QRect(1920, 0, 800, 600) } };
+    ScreencastControlWidget screens(&catalogue);
+    QCOMPARE(itemTexts(screens.screenList()), (QStringList { "DP1", "DP2", "HDMI1" }));
+    // From the last to the first, so that each turn really changes the choice.
+    for (int i = screens.screenList()->count() - 1; i >= 0; --i) {
+        screens.screenList()->setCurrentIndex(i);
+        QCOMPARE(screens.screenRect(), catalogue.screenList.at(i).geometry);
+    }
+}
+
+void TestRecorderControls::noScreens()
+{
+    FakeCatalogue catalogue;
+    ScreencastControlWidget screens(&catalogue);
+    QCOMPARE(screens.screenList()->count(), 0);
+    QVERIFY(screens.screenRect().isNull());
 }
 
 void TestRecorderControls::screenshot()
